The test of the check and radio kinds clicks them through BM_CLICK alone, so a fault in how they handle the mouse or Space would go unnoticed. Please run that test with the mouse and Space too, and check the actual notification codes instead of counting them. Also cover these cases:
- a check box changes only when its click is complete;
- BM_CLICK moves the check within a radio group, and a click in the second group leaves the first alone;
- the mouse cannot click a disabled push button, but can once it is enabled again;
- an owner-drawn button asks for its looks under Space.

The loop that checks the automatic and plain kinds sends BM_CLICK for each expected state and then compares BM_GETCHECK with the table. That is a good check of the state change, but BM_CLICK is the one route that no user takes. A user clicks with the mouse or presses Space, and both pass through press and release handling that BM_CLICK may bypass entirely.

The gap matters because the check is the whole point of these kinds. If the release of Space reported BN_CLICKED on a check box but forgot to change the check, the present loop would still pass. The same holds for a plain radio button that wrongly checked itself under the mouse. The loop can catch such faults only if the same expected states are reached by each route.

The count at the end of the loop is also weaker than it looks. It requires codes(b).size() to be 3, so any three notifications would satisfy it, whatever their codes. Comparing with a vector of three BN_CLICKED values keeps the count and also fixes what was reported. This can only make the check stricter.

I add a small click helper to the fixture that takes the button and a way: Message, Mouse or Space. The alternative is to copy the loop for each route, but then the table of expected states would have to be repeated or shared in some other manner, and the copies could drift apart. With a way as a second loop variable, the table stays the single statement of what each kind does.

The mouse branch needs some care. Three clicks at the same point in quick succession could be read as a click followed by a double click, and then the test would be about something else. The helper therefore advances the headless clock past GetDoubleClickTime before each mouse click. It clicks at client point (10, 10), which lies inside the default button of 100 by 26 pixels and also inside the 20-pixel-high buttons of the radio group test.

Space goes to whichever window has the focus, so the loop gives the focus to the button before the first Space click. Some window systems treat the arrival of the focus on a radio button as a click. I do not want this test to take a position on that, so I call forget() after the focus has settled, and the three codes counted later belong to the three key presses. The focus is set only for Space, so the BM_CLICK pass still works on a button that nobody has focused, as it does today.

Take BS_RADIOBUTTON as an example, whose row expects BST_UNCHECKED three times. Under the present lines it gets three BM_CLICK messages, reads BST_UNCHECKED after each, and passes with a notification count of 3. Under the new lines it goes through three passes, one for each way, each with a fresh button. Every pass must read BST_UNCHECKED three times and end with exactly three BN_CLICKED codes. A radio button that checked itself when Space was released would pass today and fail in the third pass.

With three passes for each style, a bare failure would be hard to place. I use SCOPED_TRACE with the style in hexadecimal and the number of the way, which replaces the message on the single state comparison. The trace also covers the comparison of the notification codes, which has no message at all today.

The loop looks at the check only after whole clicks, so it cannot tell whether the change comes at the press or at the release. That distinction deserves its own test on a BS_AUTOCHECKBOX. After the press the box must be pushed and still unchecked, and after the release it must be checked. Then I press again, move the mouse to client point (300, 300), far outside the box, and release there, and the check must still be BST_CHECKED. Finally Space goes down, which changes nothing, and comes up, which clears the check. Three gestures were started or finished here but only two were complete clicks, so the codes must be two BN_CLICKED values.

The radio group test ends with c and d checked and a and b clear. I continue from there instead of building a second set of buttons. A BM_CLICK on b must move the check from c to b and leave d checked, because d belongs to the other group. Then I clear d with BM_SETCHECK and click it with the mouse, which makes it a real change of state and not a click on a button that is already checked. Afterwards both d and b must be checked, so the boundary between the groups is tested from its other side as well.

The test of the disabled push button sends it BM_CLICK and expects the count to stay at 2. A mouse click on the same button is the more common event, so I add one and expect the count to remain 2. On its own that could pass for a poor reason, for example if the injected click missed the button. So I enable the button again, repeat the same click at the same point, and expect 3. I leave out Space on a disabled button, because where the focus goes when its window is disabled is a separate question, which still has to be checked before a test should fix the answer.

For the owner-drawn button, the present sequence shows the focus request followed by the pushed look and its removal. After that the button still has the focus, so Space should produce just the last two requests: ODA_SELECT with ODS_SELECTED and ODS_FOCUS, then ODA_SELECT with ODS_FOCUS. I pump between key down and key up so that each look can be requested in its own right, and I clear the recorded requests and codes first so that the single BN_CLICKED belongs to the key. The part that disables the button follows unchanged.

The header comment at the top should also say what the tests now cover: the three ways of clicking on the push, check and radio kinds, and owner drawing. Nothing outside the tests changes. The helper relies on clickAt, key, pump and the display clock, all of which the shared fixtures already offer, so no other test file is affected.

The main risk is an expectation that the window system does not meet. The new ones extend behaviour that neighbouring checks already require: a click is reported on release, automatic kinds change on a click, and groups end at WS_GROUP. The mouse and Space probably share one click path across the kinds, so I expect the checks to hold. The suite still has to be run to confirm it, and a failure would point at a real difference between the routes.

@@ -1,5 +1,6 @@
-// Buttons on the headless display: clicks by mouse, Space and BM_CLICK, the
-// check and radio kinds, the default frame and the dialog codes.
+// Buttons on the headless display: clicks by mouse, Space and BM_CLICK on the
+// push, check and radio kinds, owner drawing, the default frame and the
+// dialog codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,22 @@
         return create("Button", style, rc, id, text);
     }
     static LRESULT check(HWND b) { return SendMessage(b, BM_GETCHECK, 0, 0); }
+    // The ways a click can arrive. Space goes to the window with the focus, so a test gives the
+    // focus to the button first.
+    enum class By { Message, Mouse, Space };
+    void click(HWND b, By way)
+    {
+        if (way == By::Message) {
+            SendMessage(b, BM_CLICK, 0, 0);
+        } else if (way == By::Mouse) {
+            // Past the double-click time, so that a second click at the same point is a new one.
+            display().advanceTime(GetDoubleClickTime() + 1);
+            clickAt(b, POINT{10, 10});
+        } else {
+            key(VK_SPACE);
+            pump();
+        }
+    }
 };
 
 TEST_F(ButtonTest, AReleaseOverTheButtonClicksItAReleaseElsewhereDoesNot)
@@ -74,6 +91,12 @@
     // above.
     SendMessage(button, BM_CLICK, 0, 0);
     EXPECT_EQ(codes(button).size(), 2u);
+    // Nor does the mouse click it, until the button is enabled again.
+    click(button, By::Mouse);
+    EXPECT_EQ(codes(button).size(), 2u);
+    EnableWindow(button, TRUE);
+    click(button, By::Mouse);
+    EXPECT_EQ(codes(button).size(), 3u);
 }
 
 TEST_F(ButtonTest, AutomaticKindsChangeTheirCheckOnAClickPlainKindsDoNot)
@@ -91,19 +114,57 @@
         {BS_RADIOBUTTON, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
-        // WS_GROUP starts a new group at each button, so the radio kinds are tested without
-        // neighbours.
-        HWND b = makeButton(c.style | WS_GROUP, "box");
-        for (LRESULT expected : c.afterClicks) {
-            SendMessage(b, BM_CLICK, 0, 0);
-            EXPECT_EQ(check(b), expected) << std::hex << c.style;
+        for (By way : {By::Message, By::Mouse, By::Space}) {
+            SCOPED_TRACE(testing::Message() << "style " << std::hex << c.style << ", way " << static_cast<int>(way));
+            // WS_GROUP starts a new group at each button, so the radio kinds are tested without
+            // neighbours.
+            HWND b = makeButton(c.style | WS_GROUP, "box");
+            if (way == By::Space) {
+                // Whatever taking the focus may report is not one of the clicks compared below.
+                SetFocus(b);
+                pump();
+                forget();
+            }
+            for (LRESULT expected : c.afterClicks) {
+                click(b, way);
+                EXPECT_EQ(check(b), expected);
+            }
+            // The plain kinds report their clicks too, even though their check stays as it was;
+            // changing it is left to the program.
+            EXPECT_EQ(codes(b), std::vector<int>(3, BN_CLICKED));
+            forget();
+            DestroyWindow(b);
         }
-        // The plain kinds report their clicks too, even though their check stays as it was;
-        // changing it is left to the program.
-        EXPECT_EQ(codes(b).size(), 3u);
-        forget();
-        DestroyWindow(b);
     }
+}
+
+TEST_F(ButtonTest, ACheckBoxChangesOnlyWhenItsClickIsComplete)
+{
+    HWND box = makeButton(BS_AUTOCHECKBOX, "box");
+    // The press shows the box pushed but leaves the check alone; the release changes it.
+    press(box, POINT{10, 10});
+    EXPECT_TRUE(SendMessage(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(check(box), BST_UNCHECKED);
+    release();
+    EXPECT_EQ(check(box), BST_CHECKED);
+    // A release outside the box is no click, so the check stays.
+    display().advanceTime(GetDoubleClickTime() + 1);
+    press(box, POINT{10, 10});
+    POINT away = toScreen(box, POINT{300, 300});
+    display().moveMouse(away.x, away.y);
+    pump();
+    release();
+    EXPECT_EQ(check(box), BST_CHECKED);
+    // Space works in the same two steps.
+    SetFocus(box);
+    pump();
+    display().keyDown(VK_SPACE);
+    pump();
+    EXPECT_EQ(check(box), BST_CHECKED);
+    display().keyUp(VK_SPACE);
+    pump();
+    EXPECT_EQ(check(box), BST_UNCHECKED);
+    EXPECT_EQ(codes(box), std::vector<int>(2, BN_CLICKED));
 }
 
 TEST_F(ButtonTest, AnAutomaticRadioButtonUnchecksTheOthersOfItsGroupOnly)
@@ -121,6 +182,16 @@
     EXPECT_EQ(check(b), BST_UNCHECKED);
     EXPECT_EQ(check(c), BST_CHECKED);
     EXPECT_EQ(check(d), BST_CHECKED);
+    // BM_CLICK respects the groups in the same way: the check moves from c to b.
+    click(b, By::Message);
+    EXPECT_EQ(check(b), BST_CHECKED);
+    EXPECT_EQ(check(c), BST_UNCHECKED);
+    EXPECT_EQ(check(d), BST_CHECKED);
+    // A click in the second group leaves the first as it is.
+    SendMessage(d, BM_SETCHECK, BST_UNCHECKED, 0);
+    click(d, By::Mouse);
+    EXPECT_EQ(check(d), BST_CHECKED);
+    EXPECT_EQ(check(b), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, DialogCodesFollowTheKind)
@@ -243,6 +314,17 @@
         {ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}};
     EXPECT_EQ(looks, expected);
     EXPECT_EQ(codes(button), std::vector<int>{BN_CLICKED});
+    // The button still has the focus, so under Space only the pushed look comes and goes.
+    forget();
+    display().keyDown(VK_SPACE);
+    pump();
+    display().keyUp(VK_SPACE);
+    pump();
+    looks.clear();
+    for (const auto& d : draws_) looks.emplace_back(d.action, d.state);
+    const std::vector<std::pair<UINT, UINT>> bySpace{{ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}};
+    EXPECT_EQ(looks, bySpace);
+    EXPECT_EQ(codes(button), std::vector<int>{BN_CLICKED});
     EnableWindow(button, FALSE);
     // Forgetting after EnableWindow still leaves a request to catch: the repaint is pending and
     // reaches the parent during the pump.
